The nine-slice tests state the same facts several times. The rule that splits an axis into margin, stretched middle and margin is written out separately for x and y, both when the test skin is made and when the expected pixel is worked out. The marker colour and the steps that prepare and draw a destination are repeated as well, and so is the cache test's basic request. Please state each of these once, so that the tests are easier to read and to extend. Every existing case and check must stay as strict as it is now.

The tests draw a generated skin with DrawNineSlice and compare the result with an expectation worked out separately. That approach is sound, but the supporting code has grown repetitive. What matters most is the rule that cuts an axis into three bands, because it appears four times in two different shapes.

In MakeSkin, band_y is 0 when y < m.top, 1 when y < h - m.bottom, and 2 otherwise, and band_x repeats this with m.left, w and m.right. NinePieceAt makes the same division again, but it tests the far margin before the middle, with x >= w - m.right and y >= h - m.bottom. The two shapes agree, yet a reader has to work that out. Anyone who adjusts one of them has to remember the other three.

I put the rule into one function, BandOf, which takes a coordinate, the length of the axis and the margins before and after. It keeps the order of comparisons that MakeSkin uses: i < before gives 0, i < size - after gives 1, and anything else gives 2. MakeSkin then calls it once for each axis. The pixel choice that follows still works with the same band numbers, so the generated skins do not change.

The expectation needs one more step, from a destination coordinate to a skin coordinate. SkinCoord does that for a single axis: band 0 maps to i, band 1 maps to the first coordinate after the leading margin, and band 2 maps to i - size + skin_size. These are the three results NinePieceAt produces today for sx and sy. Writing them for one axis removes the need to check by eye that the vertical expression mirrors the horizontal one.

Take a 7 x 6 skin with margins left 1, top 2, right 3 and bottom 1, drawn at 12 x 10. For destination pixel (9, 9), the present code finds 9 >= 12 - 3, so sx is 9 - 12 + 7 = 4, and 9 >= 10 - 1, so sy is 9 - 10 + 6 = 5. In the new code, BandOf returns 2 on both axes and SkinCoord gives the same 4 and 5. The skin pixel there is a corner pixel, 0xFF040580, under both versions.

One column to the left, x = 8 is below 12 - 3, so it belongs to the stretched middle. The present expression falls through to m.left, which is 1, while BandOf returns 1 and SkinCoord returns before, also 1. This boundary is where a rewrite could easily slip by one, so I keep the strict < against size - after. The first column of the far margin must land in band 2.

The comparison loop in the first test also does more than it needs to. It builds a scaled copy named whole for every case, although only the kWhole cases read it, and it chooses between three sources again at every pixel. I prefer to choose once per case and build a whole expected picture named want. It is a clone of the skin for kCopy, the result of Scaled for kWhole, and the result of NinePieces otherwise. The loop then compares two pictures of the same size, and the way under test is decided in one visible place.

For that reason NinePieceAt becomes NinePieces, which returns a Pixmap rather than a single pixel. Keeping the per-pixel function would have left the nested conditional inside the loop. The cost is one more picture for the kPieces cases, but the scaled copy they never read is no longer made. Pixmap is move-only, and clone, Scaled and NinePieces each return one by value, so the conditional expression initialises want without needing a copy.

I considered moving the comparison loop into a helper as well, and decided against it. ASSERT_EQ returns from the function that contains it. Inside a helper, a mismatch would end only the helper, and the test would carry on with the next case unless the caller checked for a fatal failure. With the loop left in the test body, the first wrong pixel still stops the test and still reports its coordinates before the SCOPED_TRACE text.

Preparing a destination is a smaller repetition. Two tests create a Pixmap, fill it with 0x12345678u and call DrawNineSlice, and the second test then writes that number again in its ASSERT_NE. If the fill and the comparison ever drifted apart, that check would pass without proving anything. A constant, kUndrawn, ties them together, and Drawn performs the three steps. The value is a safe marker for the generated skins, because MakeSkin gives every pixel an alpha of 255 and the marker has an alpha of 0x12. The margins that go beyond the image, such as Edges{-3, 9, 2, 9}, go only to Drawn and never reach BandOf in that test.

In the cache test, the request for skin.view() with margins at 12 x 10 is spelled out four times, in among requests that deliberately differ. A small lambda named get makes the basic request, so the remaining cache.Get calls stand out by the one argument each of them changes: the margins, the image or the width. The lambda captures by reference and calls the same cache each time, so the sequence of requests is unchanged. That matters, because each mark depends on what was rendered just before it.

Sharing BandOf between the skin and the expectation has one risk. A mistake in it would move the flat bands of the skin and the expected coordinates together, and the two errors could partly hide each other. I accept this because the function is a single expression that can be checked against the documented margins, and because DrawNineSlice itself does not use it. No new cases are needed for this work. What the tests have to keep pinning down is what they pin down today: exact pixels for each of the three ways, no marker pixel left after drawing, and a fresh rendering only when an argument changes.

@@ -7,6 +7,15 @@
 namespace velmarin::kit {
 namespace {
 
+// Fills a picture before it is drawn on; no skin made here has this pixel.
+constexpr Pixel kUndrawn = 0x12345678u;
+
+// The band of an axis that i lies in: 0 the margin before, 1 the stretched
+// middle, 2 the margin after.
+int BandOf(int i, int size, int before, int after) {
+  return i < before ? 0 : i < size - after ? 1 : 2;
+}
+
 // A skin whose every pixel shows where it came from. Corner pixels are all
 // different; the top and bottom edges change only downwards and the left and
 // right edges only across, so stretching them along their length keeps every
@@ -14,9 +23,9 @@
 Pixmap MakeSkin(int w, int h, const Edges& m) {
   Pixmap skin(w, h);
   for (int y = 0; y < h; ++y) {
-    const int band_y = y < m.top ? 0 : y < h - m.bottom ? 1 : 2;
+    const int band_y = BandOf(y, h, m.top, m.bottom);
     for (int x = 0; x < w; ++x) {
-      const int band_x = x < m.left ? 0 : x < w - m.right ? 1 : 2;
+      const int band_x = BandOf(x, w, m.left, m.right);
       Pixel p;
       if (band_x != 1 && band_y != 1)
         p = MakePixel(255, x & 0xFF, y & 0xFF, 0x80 | (x >> 8) << 4 | (y >> 8));
@@ -32,12 +41,29 @@
   return skin;
 }
 
-// The skin pixel that drawing in nine pieces puts at (x, y) of a w x h picture:
-// margins map one to one, a stretched band to any of its (equal) pixels.
-Pixel NinePieceAt(const Pixmap& skin, const Edges& m, int w, int h, int x, int y) {
-  const int sx = x < m.left ? x : x >= w - m.right ? x - w + skin.width() : m.left;
-  const int sy = y < m.top ? y : y >= h - m.bottom ? y - h + skin.height() : m.top;
-  return skin.view().at(sx, sy);
+// The skin coordinate that drawing in nine pieces puts at i of an axis `size`
+// long: margins map one to one, the stretched band to any of its (equal) pixels.
+int SkinCoord(int i, int size, int skin_size, int before, int after) {
+  const int band = BandOf(i, size, before, after);
+  return band == 0 ? i : band == 1 ? before : i - size + skin_size;
+}
+
+// The w x h picture that drawing the skin in nine pieces should give.
+Pixmap NinePieces(const Pixmap& skin, const Edges& m, int w, int h) {
+  Pixmap out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.view().at(x, y) = skin.view().at(SkinCoord(x, w, skin.width(), m.left, m.right),
+                                           SkinCoord(y, h, skin.height(), m.top, m.bottom));
+  return out;
+}
+
+// What DrawNineSlice makes of a w x h picture full of kUndrawn.
+Pixmap Drawn(const Pixmap& skin, const Edges& margins, int w, int h) {
+  Pixmap out(w, h);
+  out.view().fill(kUndrawn);
+  DrawNineSlice(skin.view(), margins, out.view());
+  return out;
 }
 
 TEST(NineSlice, PicksCopyWholeScaleOrNinePieces) {
@@ -63,28 +89,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " at " << c.w << "x" << c.h);
     const Pixmap skin = MakeSkin(c.iw, c.ih, c.margins);
-    Pixmap out(c.w, c.h);
-    out.view().fill(0x12345678u);
-    DrawNineSlice(skin.view(), c.margins, out.view());
-    const Pixmap whole = Scaled(skin.view(), c.w, c.h);
+    const Pixmap out = Drawn(skin, c.margins, c.w, c.h);
+    const Pixmap want = c.way == kCopy    ? skin.clone()
+                        : c.way == kWhole ? Scaled(skin.view(), c.w, c.h)
+                                          : NinePieces(skin, c.margins, c.w, c.h);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const Pixel want = c.way == kCopy    ? skin.view().at(x, y)
-                           : c.way == kWhole ? whole.view().at(x, y)
-                                             : NinePieceAt(skin, c.margins, c.w, c.h, x, y);
-        ASSERT_EQ(out.view().at(x, y), want) << "at " << x << "," << y;
-      }
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(out.view().at(x, y), want.view().at(x, y)) << "at " << x << "," << y;
   }
 }
 
 TEST(NineSlice, ReplacesEverythingEvenWithMarginsBeyondTheImage) {
   const Pixmap skin = MakeSkin(7, 6, {1, 2, 3, 1});
   for (const Edges& margins : {Edges{5, 0, 5, 0}, Edges{-3, 9, 2, 9}}) {
-    Pixmap out(20, 11);
-    out.view().fill(0x12345678u);
-    DrawNineSlice(skin.view(), margins, out.view());
+    const Pixmap out = Drawn(skin, margins, 20, 11);
     for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_NE(out.view().at(x, y), 0x12345678u) << x << "," << y;
+      for (int x = 0; x < 20; ++x) ASSERT_NE(out.view().at(x, y), kUndrawn) << x << "," << y;
   }
 }
 
@@ -97,16 +117,18 @@
   // A mark on the rendering survives exactly as long as the cache keeps it.
   const auto mark = [](ConstPixmapView v) { const_cast<Pixel*>(v.pixels)[0] = kMark; };
 
-  const ConstPixmapView first = cache.Get(skin.view(), margins, 12, 10);
+  // The request that the others below differ from in one argument.
+  const auto get = [&] { return cache.Get(skin.view(), margins, 12, 10); };
+  const ConstPixmapView first = get();
   mark(first);
-  const ConstPixmapView again = cache.Get(skin.view(), margins, 12, 10);
+  const ConstPixmapView again = get();
   EXPECT_EQ(again.pixels, first.pixels);
   EXPECT_EQ(again.at(0, 0), kMark);
 
   EXPECT_NE(cache.Get(skin.view(), {2, 2, 2, 2}, 12, 10).at(0, 0), kMark);
-  mark(cache.Get(skin.view(), margins, 12, 10));
+  mark(get());
   EXPECT_NE(cache.Get(same_pixels_elsewhere.view(), margins, 12, 10).at(0, 0), kMark);
-  mark(cache.Get(skin.view(), margins, 12, 10));
+  mark(get());
 
   const ConstPixmapView wider = cache.Get(skin.view(), margins, 13, 10);
   EXPECT_EQ(wider.width, 13);
